The handling of interrupted system calls is written out four times across `readAt`, `writeAt`, `writeAll` and `readSome`, and the loop that finishes a short write is written out twice. These copies have to agree about `EINTR`, about when to throw and about how `errno` reaches `FileIoError`, so a correction to one is easily missed in the others. We want the interrupted-call rule and the write loop each to be stated once in this code. Callers must notice nothing: signatures, byte counts, descriptor positions and error details stay as they are.

The four functions `readAt`, `writeAt`, `writeAll` and `readSome` each make one kind of system call, and each then decides what a negative result means. In the first three the decision is a pair of tests: continue if `n < 0` and `errno` is `EINTR`, then throw `FileIoError` if `n < 0`. `readSome` says the same with the tests reversed, returning on `n >= 0` and throwing when `errno` is not `EINTR`. That is one rule in two spellings and four places.

`writeAt` and `writeAll` share more than that. Both start `done` at 0, loop while `done < bytes.size()`, pass the remainder of the buffer to the kernel and add the result to `done`. The only real difference is the call itself: `pwrite` with an offset that advances by `done`, or `write` at the descriptor's own position. The header describes these functions as the place where such loops live once, so the repetition goes against the module's own purpose.

I want two helpers with internal linkage in an anonymous namespace. `uninterrupted` takes the action word, the file and a callable. It repeats the callable while it fails with `EINTR`, throws `FileIoError` on any other failure and otherwise returns the count as `std::size_t`. `writeWhole` builds on it and owns the loop that continues until the whole span is written. Neither has to appear in the header, because only the functions here need them.

An obvious further step would be one transfer loop for reads and writes together, and I decide against it. `readAt` must stop when `pread` gives 0, because that is the end of the file and the short count is its result. The write loops have no such exit: if a write of a non-empty remainder returns 0, they try again. A shared loop that stopped at 0 would let a write return normally with bytes missing, and a flag to choose between the two would hide the difference that matters. So `readAt` keeps its own loop and borrows only the retry rule.

For a read, take a 300-byte `into` at offset 1000, where the first `pread` is interrupted, the next gives 100 and the last gives 200. Today the interruption takes the `continue`, `done` stays 0 and the same 300 bytes at 1000 are requested again; then 200 are requested at 1100, and the result is 300. With the helper, the interruption is absorbed inside `uninterrupted`, which calls the same lambda again while `done` is still 0. The later requests and the result of 300 are identical. If the file ends after the first 100 bytes, `n` is 0 on the following call, the loop breaks and 100 is returned, as now.

For a write, take 10 bytes at offset 50, where `pwrite` accepts 4 and then fails with `ENOSPC`. Today the second call passes `bytes.data() + 4`, a length of 6 and offset 54, and the failure throws `FileIoError` with the action "write" and `ENOSPC`. In the new form `writeWhole` hands over `bytes.subspan(4)` and a `done` of 4, so `pwrite` again gets 6 bytes at offset 54 and the same exception follows. The 4 bytes already written stay in the file, so the comment above `writeAt` remains true.

The callable for a write receives both the unwritten remainder and the count already written. `writeAt` needs the count to compute the file offset, while `writeAll` leaves that parameter unnamed because `write` moves the descriptor's position itself. Passing the remainder as a span keeps the pointer and length arithmetic in one place, so neither function can advance the pointer and forget to shorten the length.

`errno` needs some care once the call sits inside a lambda. The lambda does nothing after the system call except return its result, and `uninterrupted` tests `n` and then reads `errno` straight away, so no other library call can overwrite the value in between. The action is passed as a `const char*`, which becomes a string only when the exception is built, exactly where the literals "read" and "write" are converted today.

Empty spans keep their present meaning. `readAt` with an empty `into` never enters its loop and returns 0, and the two write functions make no system call for an empty `bytes`. `readSome` has no loop over the buffer, so it still issues a `read` of length 0 and returns what that gives. It must also remain a single successful read: it uses `uninterrupted` directly, so a short count goes back to the caller as it is.

Nothing outside these functions has to change. Callers such as the dBase readers compare the result of `readAt` with the size they asked for, and the file copy passes the count from `readSome` straight on to `writeAll`; both depend on counts that stay the same. The templates are instantiated only from these functions, and the standard headers they need are already in use here, since `std::span`, `ssize_t` and `errno` all appear in the present code.

A test should pin down the behaviour that the shared code now carries for several functions at once. Useful cases are a `readAt` that runs past the end and gives the short count, a `writeAt` that leaves the descriptor's position alone, two `writeAll` calls whose bytes follow one another, and a failure on a closed descriptor that reports `EBADF`. Interruption is harder to provoke reliably; a pipe and a signal handler installed without `SA_RESTART` would probably serve for `readSome`, and through it would exercise the retry rule that the other three functions use as well.

@@ -11,6 +11,34 @@
 
 namespace km {
 
+namespace {
+
+// Makes one system call, again for as long as a signal interrupts it, and gives the bytes it
+// moved. A count of 0 is returned like any other: what it means is for the caller to say.
+template <typename Call>
+std::size_t uninterrupted(const char* action, const std::filesystem::path& file, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throw FileIoError(file, action, errno);
+    }
+}
+
+// Calls `writeRest` with the bytes still unwritten and the count already written, until every
+// byte is written.
+template <typename WriteRest>
+void writeWhole(std::span<const std::uint8_t> bytes, const std::filesystem::path& file, WriteRest writeRest)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+        done += uninterrupted("write", file, [&] { return writeRest(bytes.subspan(done), done); });
+}
+
+} // namespace
+
 // Uses pread, so the descriptor's own position is neither used nor moved.
 std::size_t readAt(int fd, std::uint64_t offset, std::span<std::uint8_t> into, const std::filesystem::path& file)
 {
@@ -18,16 +46,14 @@
     while (done < into.size()) {
         // Buffer and file offset advance together: if 100 of 300 bytes arrive from offset 1000,
         // the next call asks for 200 at 1100.
-        const ssize_t n = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw FileIoError(file, "read", errno);
+        const std::size_t n = uninterrupted("read", file, [&] {
+            return ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+        });
         // The file has ended: the short count is returned, not thrown, so a caller needing a full
         // buffer must compare it with the size.
         if (n == 0)
             break;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     return done;
 }
@@ -35,42 +61,24 @@
 // A failure can come after part of the bytes has been written; nothing is undone.
 void writeAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes, const std::filesystem::path& file)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw FileIoError(file, "write", errno);
-        done += static_cast<std::size_t>(n);
-    }
+    writeWhole(bytes, file, [&](std::span<const std::uint8_t> rest, std::size_t done) {
+        return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 // Unlike writeAt this moves the descriptor's position, so successive calls append to one another.
 void writeAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& file)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw FileIoError(file, "write", errno);
-        done += static_cast<std::size_t>(n);
-    }
+    writeWhole(bytes, file, [&](std::span<const std::uint8_t> rest, std::size_t) {
+        return ::write(fd, rest.data(), rest.size());
+    });
 }
 
 // Retries only an interrupted call and never loops to fill `into`, so a short count does not mean
 // the end. An empty `into` also gives 0.
 std::size_t readSome(int fd, std::span<std::uint8_t> into, const std::filesystem::path& file)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, into.data(), into.size());
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throw FileIoError(file, "read", errno);
-    }
+    return uninterrupted("read", file, [&] { return ::read(fd, into.data(), into.size()); });
 }
 
 std::vector<std::uint8_t> readToEnd(int fd, const std::filesystem::path& file)
